Distributing fields whose ink overlaps heavily can scramble them. The gap that would make the spacing equal is negative there, and when it is more negative than a field is wide or high, the next field lands before its predecessor. A field from the middle can even end up outside the two outer ones. In that situation the fields should keep the order in which they begin, with their left or top edges evenly stepped between the outer ones, which stay put. Wherever equal gaps or equal overlaps already keep that order, the result must remain as it is today.

`Distribute` sorts the inked fields by where their ink begins on the chosen axis. It takes the distance between the first and the last begin, subtracts the size of every field but the last, and divides the remaining `room` by the number of gaps. It then walks through the fields, setting each one at `at` and advancing `at` by the field's size plus `gap`. The first field gets no shift, and the last one arrives back where it began.

The existing comment already says that overlapping fields can make the gap negative, but the loop draws no conclusion from that. A negative gap is harmless as long as every field is at least as large as the overlap, because `size(field) + gap` is then still zero or more. Once the gap is more negative than some field is large, `at` runs backwards. The field after the small one is then placed before it, and the order that the sort has just established is lost.

Take begins 0, 30 and 100 with sizes 200, 10 and 10, for example a long bar with two short texts on it. `room` is 100 - 200 - 10 = -110, so `gap` is -55. The present loop puts the middle field at 0 + 200 - 55 = 145, a shift of 115 pixels, which is beyond the last field at 100. With sizes 10, 200 and 10 at the same begins the gap is again -55, and the middle field goes to -45, in front of the first one. Nobody who asks for even spacing expects either result.

No single gap can repair this. While the outer fields stay where they are, the equal gap is fully determined by the sizes and the two outer begins, so another rule is needed once that gap breaks the order. I considered clamping the gap at zero, but then the steps no longer add up to the distance between the outer fields, and the last field moves. Spreading the middles of the fields evenly is not safe either: a large first field can have its middle behind that of the last one, so the steps could run backwards again.

Even steps between the begins avoid both problems. The fields are sorted by begin, so the distance from the first to the last is never negative, and dividing it by the number of gaps gives a step that is never negative either. The outer fields stay, and the order holds before the shifts are rounded to dots. In both examples the step is 100 / 2 = 50, so the middle field begins at 50 and shifts by 20 pixels. The gaps are not equal in this case, but there is no equal gap that would keep the order.

The new rule must apply only where the old one fails. Having a negative gap is too broad a condition, because equal overlaps are a sensible result. With begins 0, 30 and 100 and sizes 60, 60 and 10, the gap is -10, the middle field goes to 50, and each neighbouring pair overlaps by 10. That keeps the order and has to stay as it is. So I test whether size plus gap is at least zero for every field except the last, whose size plays no part in the steps. When the test passes, the additions to `at` are the same ones as before, in the same sequence.

To hold this, I split the function into two helpers. `StretchesOf` reduces each box to its begin and size on the chosen axis, together with the index of the field, and does the stable sort. `EvenBegins` works on these numbers alone and returns where each stretch shall begin, choosing between the gap and the step. `Distribute` then filters the fields, stops below three, and turns each difference in pixels into a shift. The three lambdas that looked boxes up by index are no longer needed, and across and down go through the same arithmetic.

A few edge cases follow from this. If all fields begin at the same place, the step is zero. With sizes 10, 30 and 10, all beginning at 5, the gap is -20 and the present loop moves the middle field to -5, whereas with the step all three stay at 5. If the gap exactly cancels a field's size, the next field begins at the same place; I count that as order kept, so such a result does not change. `EvenBegins` divides by one less than the number of stretches, which is safe because `Distribute` returns before the call when there are fewer than three fields.

For callers the shape of the result does not change: there is still one shift per inked field, in the order of the begins, including zero shifts for the outer ones. The label editor passes the fields that it can move and hands the shifts on, so it needs no adjustment. The existing tests expect distributed positions that ascend on the chosen axis, and those should keep going through the equal gap.

A new test should pin down both overlapping arrangements, the one with the large field first and the one with it in the middle, and check that the middle field begins halfway between the outer begins. A third case with an overlap of 10 should show that a modest negative gap is still used. One of these should also run downwards, since the choice of axis now sits in `StretchesOf`. The comments need care as well: the worked example belongs next to the gap calculation, and the top of the file should mention the second rule.

@@ -2,7 +2,8 @@
  * Turns requests to align or evenly space several fields into per-field shifts in dots of the
  * stream, without editing anything. Align and Distribute both start from WithInk, then measure and
  * move pixel boxes of the drawn page. Each pixel offset goes through ShiftOf, which undoes the
- * page's turning, mirroring and pixel scale.
+ * page's turning, mirroring and pixel scale. Where ink overlaps too far for equal gaps, Distribute
+ * makes the steps between the begins of the fields equal instead.
  */
 #include "library/forms/FieldGroups.h"
 
@@ -24,6 +25,24 @@
 
 double Middle(int from, int to) { return (from + to) / 2.0; }
 
+/// The ink of one field along the axis on which fields are spread, in pixels.
+struct Stretch {
+    std::size_t field;
+    int begin;
+    int size;
+};
+
+/// Sorted by where they begin; those that begin together keep their order.
+std::vector<Stretch> StretchesOf(DrawnFormat const& drawn, std::vector<std::size_t> const& fields, bool across) {
+    std::vector<Stretch> stretches;
+    for (auto const field : fields) {
+        PixelBox const& box = drawn.fields[field].box;
+        stretches.push_back(across ? Stretch{field, box.left, box.Width()} : Stretch{field, box.top, box.Height()});
+    }
+    std::stable_sort(stretches.begin(), stretches.end(), [](Stretch a, Stretch b) { return a.begin < b.begin; });
+    return stretches;
+}
+
 /// How far a box is from its place in the box around all.
 std::pair<double, double> WayTo(PixelBox const& all, PixelBox const& box, Alignment alignment) {
     // Each case moves along one axis only. CenterDown breaks out to the shared return, so every
@@ -37,6 +56,28 @@
         case Alignment::CenterDown: break;
     }
     return {0, Middle(all.top, all.bottom) - Middle(box.top, box.bottom)};
+}
+
+/// Where each of the sorted stretches shall begin, while the first and the last stay. Needs two at least.
+std::vector<double> EvenBegins(std::vector<Stretch> const& stretches) {
+    double const gaps = static_cast<double>(stretches.size() - 1);
+    int const distance = stretches.back().begin - stretches.front().begin;
+    int room = distance;
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) room -= stretches[i].size;
+    // Example with begins 0, 30, 100 and sizes 10 each: room is 100 - 20 = 80, so gap is 40. The
+    // middle one goes to 50, and the last lands back on 100. Overlaps can make the gap negative.
+    double const gap = room / gaps;
+    // With sizes 200, 10, 10 the gap is -55, which would put the middle one at 145, behind the last.
+    // Equal steps of 50 from begin to begin keep the order.
+    bool const keepsOrder = std::all_of(stretches.begin(), stretches.end() - 1,
+                                        [&](Stretch const& stretch) { return stretch.size + gap >= 0; });
+    std::vector<double> begins;
+    double at = stretches.front().begin;
+    for (auto const& stretch : stretches) {
+        begins.push_back(at);
+        at += keepsOrder ? stretch.size + gap : distance / gaps;
+    }
+    return begins;
 }
 
 }  // namespace
@@ -64,27 +105,18 @@
     return shifts;
 }
 
+// The shifts come in the order in which the fields begin on the page, with 0 for the outer ones.
 std::vector<FieldShift> Distribute(DrawnFormat const& drawn, std::vector<std::size_t> fields, bool across) {
     fields = WithInk(drawn, std::move(fields));
-    auto const box = [&](std::size_t field) -> PixelBox const& { return drawn.fields[field].box; };
-    auto const begin = [&](std::size_t field) { return across ? box(field).left : box(field).top; };
-    auto const size = [&](std::size_t field) { return across ? box(field).Width() : box(field).Height(); };
     // With fewer than three inked fields there is nothing between the outer ones to spread, so no
     // shifts come back.
     if (fields.size() < 3) return {};
-    std::stable_sort(fields.begin(), fields.end(), [&](auto a, auto b) { return begin(a) < begin(b); });
-    int room = begin(fields.back()) - begin(fields.front());
-    for (std::size_t i = 0; i + 1 < fields.size(); ++i) room -= size(fields[i]);
-    // Example with starts 0, 30, 100 and sizes 10 each: room is 100 - 20 = 80, so gap is 40. The
-    // middle field goes to 50, a shift of 20, and the last lands back on 100 with shift 0.
-    // Overlapping fields can make the gap negative.
-    double const gap = room / static_cast<double>(fields.size() - 1);
+    auto const stretches = StretchesOf(drawn, fields, across);
+    auto const begins = EvenBegins(stretches);
     std::vector<FieldShift> shifts;
-    double at = begin(fields.front());
-    for (auto const field : fields) {
-        double const way = at - begin(field);
-        shifts.push_back(ShiftOf(drawn, field, across ? way : 0, across ? 0 : way));
-        at += size(field) + gap;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        double const way = begins[i] - stretches[i].begin;
+        shifts.push_back(ShiftOf(drawn, stretches[i].field, across ? way : 0, across ? 0 : way));
     }
     return shifts;
 }
